The transfer fuzz target always hands over a whole answer piece at once, so the reply parser never sees an answer still arriving across main ticks, as happens on a real serial port. Let an input also choose a slow link that brings only a few bytes per tick. The transfer that an input picks must stay the same, and whole delivery must remain available.

Today `BytesAvailable` and `Read` compare `read` with `pending.size()`, so once a piece is in `pending`, all of it can be read at the next `PollMachineInput`. The loop moves `msClock` by 2 ms per tick. The program's serial route uses 8 data bits, no parity and one stop bit, at 4800 to 115200 baud. At ten bits per byte, that is about 1 to 23 bytes per 2 ms. A real answer therefore often stretches over several ticks, with mode steps running between its parts, and this target does not produce that timing.

The first byte has room for the choice. It is only used modulo the number of kinds, so the quotient of the same division is free. With eleven kinds the quotient runs from 0 to 23, which matches the range of serial speeds almost exactly. I take 0 as whole delivery and any other value as bytes per tick. A second control byte would shift every existing input by one position and change its answers. With the quotient, the kind and the pieces stay as they are. Inputs whose first byte is 11 or more do get a slower link than before, and that is the purpose of the change.

The limit belongs in the route, because the parser should go through the same `BytesAvailable` and `Read` calls as before. `Deliver` raises `arrived` by `perTick`, capped at `pending.size()`, so idle ticks save up no credit for a later answer. Both reading functions use `Arrived()`. They must agree, because a failed read takes the link offline, and a byte that is announced but not readable would look like a broken link. With `perTick` at 0, `Arrived()` is simply `pending.size()`, which keeps the present comparison.

Take a four-byte piece. With first byte 2, the remainder is 2 and the quotient is 0, so all four bytes are readable at the next poll, both now and afterwards. With first byte 13, the remainder is again 2, so the transfer is the same, but the quotient is 1. The present lines still offer four bytes at once, while the new ones bring `arrived` to 1, 2, 3 and 4 over four ticks. First byte 255 gives remainder 2 and quotient 23, so this short piece still arrives in one tick.

The tick limit needs another look, because going over it with the mode still on the stack counts as a hang. The 300 ms watchdog is 150 ticks, and at the slowest speed a byte adds one tick. The existing 200 ticks per input byte cover both, so I keep the formula and extend its comment. `arrived` has to go back to 0 for each input, since the route object is reused between runs. Useful seeds are one transfer with quotients 0, 1 and 23, to pin down that each run ends within the limit. Whether the parser copes with every split is probably true, and it is what the target should now check.

@@ -2,10 +2,12 @@
 // answers, the hex blocks of an upload with their sums, the acknowledgements
 // and refusals of a download, status lines in their place. The first byte
 // picks the transfer (fetch, send or delete of one of the controller's four
-// files); the rest are the controller's answers, one piece (up to a line feed,
-// which is not sent) each time the program has written to the link, taken in
-// by the reply parser on the main tick as the link delivers them. A send takes
-// its file from the first piece.
+// files) and how fast the link brings the answers (whole, or 1 to 23 bytes a
+// tick, about what a serial port does from 4800 to 115200 baud); the rest are
+// the controller's answers, one piece (up to a line feed, which is not sent)
+// each time the program has written to the link, taken in by the reply parser
+// on the main tick as the link delivers them. A send takes its file from the
+// first piece.
 #include <QByteArray>
 #include <QFile>
 #include <cstring>
@@ -36,6 +38,14 @@
     const uint8_t* end = nullptr;
     QByteArray pending;
     qsizetype read = 0;
+    qsizetype perTick = 0;  // bytes the link brings each tick; 0: all at once
+    qsizetype arrived = 0;  // bytes of `pending` brought so far (perTick not 0)
+
+    // One tick of a slow link: the next bytes of the answers come in.
+    void Deliver() { arrived = qMin<qsizetype>(arrived + perTick, pending.size()); }
+    // The end of what can be read now.
+    qsizetype Arrived() const { return perTick ? arrived : pending.size(); }
+
     bool Open(int, int) override { return true; }
     bool Close() override { return true; }
     bool Write(const char*, int) override
@@ -48,10 +58,10 @@
         next = lf ? lf + 1 : end;
         return true;
     }
-    bool BytesAvailable() override { return read < pending.size(); }
+    bool BytesAvailable() override { return read < Arrived(); }
     bool Read(uint8_t* byte) override
     {
-        if (read >= pending.size())
+        if (read >= Arrived())
             return false;
         *byte = static_cast<uint8_t>(pending[read++]);
         return true;
@@ -87,7 +97,12 @@
     Controller().Forget();
     TheMachineState().controllerFamily = 0;
 
-    const int32_t kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+    // The remainder picks the transfer, the quotient (0 to 23 with eleven
+    // kinds) the speed of the link.
+    const size_t kindCount = sizeof kKinds / sizeof kKinds[0];
+    const int32_t kind = kKinds[data[0] % kindCount];
+    g_Route->perTick = qsizetype(data[0] / kindCount);
+    g_Route->arrived = 0;
     g_Route->next = data + 1;
     g_Route->end = data + size;
     g_Route->pending.clear();
@@ -104,10 +119,12 @@
 
     StartControllerFileTransfer(kind);
     const int mode = TheModes().currentMode;
-    // Every answer piece may restart the 300 ms watchdog once.
+    // Every answer piece may restart the 300 ms watchdog (150 ticks) once, and
+    // on the slowest link each of its bytes takes a tick to arrive.
     const int maxTicks = kMaxTicks + 200 * int(size);
     for (int tick = 0; tick < maxTicks && ModeOnStack(mode); ++tick) {
         TheProtocolLog().msClock += 2;
+        g_Route->Deliver();
         PollMachineInput();
         DispatchZustand();
     }
